In the gradation window, moving a picture or a legend label means finding and changing a second set of numbers by hand. The legend swatches, the axis arrows beside the main charts, and the grey scales with their ticks around the correction chart are painted at pixel positions typed separately from the widgets they belong to. If one is forgotten, a swatch explains the wrong line or a scale slides off its chart. Make these painted parts follow the placement of their chart or legend label, along with the correction chart's scale labels and captions. The window must look exactly as it does now.

The constructor places most widgets with a literal QRect, and paintSurface then draws the decorations that belong to the widgets with literals of its own. Label18, for example, is made at QRect(592, 464, 97, 17), while its swatch is drawn by p.drawLine(560, 472, 586, 472). Nothing in the code ties 472 to 464 except a comment saying that each clipping swatch lies 8 pixels below the top of its label. The file's opening comment admits the same thing: a picture or label that moves needs its drawn counterpart moved by the same amount.

The correction chart has the same weakness on a larger scale. Picture6 is placed at QRect(712, 8, 258, 294), and paintSurface repeats three of those numbers as L, T and H, under a comment that the two must change together. The labels around the chart repeat them a third time, already added up: the upper "255" sits at y = 14, the "0" at y = 269, and the lower pair at y = 308. A maintainer who shifts the chart has to work out which of these numbers are really the chart's.

A mistake here is quiet, because everything still compiles and runs. Suppose Label18 moves from 464 to 470 and nothing else changes. Under the present lines its swatch stays at y = 472, only 2 pixels below the label's new top, so it no longer lines up with the words "за максимум". In a legend whose whole purpose is to pair a colour with a meaning, that is a wrong picture rather than a cosmetic slip.

I want each place stated once and everything else derived from it. For the legend I use a small struct, LegendEntry, that holds the label's object name, text, rectangle and type size together with the swatch's length, its drop below the label's top, its row count and its colour. The constructor makes the label from the entry through legendLabel, and paintSurface draws the swatch from the same entry through paintSwatch. With Label18 moved to 470, the swatch is drawn at 470 + 8 = 478 without anyone touching paintSurface.

The obvious alternative is to let paintSurface look up the labels with findChild and read their geometry. The file already does this for fonts and for the Text1 heading, so it would fit. I decide against it because the colours, lengths and drops would still live in a second place, and the painting would depend on string lookups that fail only at run time. A shared entry lets the compiler check the connection and also keeps a label's meaning next to its colour.

The green band for the existing transfer is the one swatch that is not a single line. It has five rows, which darken from (140, 235, 140) by the expression 140 - 140 * k / 5, and likewise for 235. I generalise this to c - c * k / swatchRows. With swatchRows equal to 5 the integer arithmetic is identical: the last row, k = 4, gives 140 - 112 = 28 and 235 - 188 = 47, the same as now. With one row, k is only 0 and the colour comes out untouched, so the single-line swatches need no separate path.

The band also starts 7 pixels below the top of Label7, where the other swatches use 8, and the lengths differ: 38 for the blue line, 40 for the band and 26 for the clipping lines. It is tempting to even these out while collecting them, but that would change the picture. I therefore keep the drop and the length as fields. The blue line still runs from 560 to 598 at y = 104 + 8 = 112, and the band still covers rows 246 to 250.

Label6 and Label8 continue the sentences that Label5 and Label7 begin, so moving only the first line would tear a caption apart. I place them relative to their entries, at top + 16 and top + 17, which gives the present 120 and 256. I keep the order in which the labels are created, because neighbouring labels overlap by a few pixels and I see no reason to alter their stacking. The heading "При зашкаливании яркостей:" keeps its own y, since nothing is painted beside it.

The type sizes move with the entries. At present two loops name the labels again to give them 9 or 9.75 points, so a new legend line would also have to be added there or it would appear in the wrong font. With the size in LegendEntry, legendLabel calls setSansPoints itself, and the loops keep only the labels that are not entries: Label1 to Label4 and Label12 at 9, Label6 and Label8 at 9.75. The comment above the loops has to say so.

For the correction chart I name the rectangle kCorrectionChart and add two functions, levelColumn and levelRow, which turn a grey level into a window column or row. levelColumn(0) is 712 + 1 = 713 and levelColumn(255) is 968. levelRow(255) is 8 + 267 - 255 = 20 and levelRow(0) is 275. These are the ends the present loop and ticks use. The left scale's pen currently runs as 255 - g going down; indexed by level it is simply g, with the same colour in every row.

The labels of the scales then explain themselves. The old y values 14 and 269 are both 6 pixels above their ticks, at 20 and 275, so one offset serves both. The lower "255" is 25 wide and starts at 944, which means its last column is 968, exactly the tick for level 255, and levelColumn(255) - 24 states that. If the chart moved 10 pixels to the right, the present lines would leave the painted scales and these labels behind, while the new ones carry all of them along.

The arrows get the same treatment from kChart, which is QRect(32, 16, 519, 516). The brightness arrow at x = 35 is left() + 3 and its tip at y = 0 is top() - 16; the intensity arrow at y = 529 is bottom() - 2 and its tip at x = 608 is right() + 58. QRect's right() and bottom() are inclusive, 550 and 531 here, so the offsets have to be counted from those. I keep the direction in which each barb is drawn, because a slanted line may be rasterised slightly differently when its end points are exchanged.

There are limits worth keeping in mind. The captions next to the two arrows keep their own positions, as does the column of texts under the correction chart, because none of them is needed to keep a painted mark true to its widget. A chart moved a long way may also run past the window's fixed width or the painted image, and other code of the window probably relies on the present layout. That still has to be checked when someone actually moves something. This change only removes the duplicated arithmetic.

A test should pin the pairing rather than the raw numbers. It can build the window, find Label18 by object name, grab the window and expect the colour (255, 204, 104) at x = 560, 8 pixels below the label's top, and do the same for the other entries, including the first and last rows of the green band. For the correction chart it can expect white at row 20 and black at row 275 just left of Picture6. Those checks should hold both before and after, since the picture does not change.

@@ -3,10 +3,10 @@
  * and puts the window into its starting state. The constructor makes each child first and calls
  * showFreshLayout last, because that method touches the pictures, the combo box, the buttons, the
  * timer and the overlay. showFreshLayout also has paintSurface redraw the image surface_, which
- * paintEvent later copies onto the window beneath the brightness marker. Positions are repeated
- * between the constructor and paintSurface, so a picture or legend label that moves needs its
- * drawn counterpart moved by the same amount. Several labels are kept in no member and are found
- * again by object name.
+ * paintEvent later copies onto the window beneath the brightness marker. The places of the charts
+ * and of the legend's entries are stated once: paintSurface derives the arrows, swatches and grey
+ * scales from the same rectangles the widgets are made with. Several labels are kept in no member
+ * and are found again by object name.
  */
 #include "ui/analysis/FormAnaliz2.h"
 #include "ui/analysis/FormAnaliz2_chart.h"
@@ -43,6 +43,38 @@
 using namespace analiz2;
 
 namespace {
+
+// The correction chart (Picture6, and Picture7 over it). Its grey scales, their ticks and their
+// labels are placed from this rectangle.
+constexpr QRect kCorrectionChart(712, 8, 258, 294);
+// The window column of a level on the scale under the chart, and its row on the scale left of it,
+// where brighter is higher.
+constexpr int levelColumn(int level) { return kCorrectionChart.left() + 1 + level; }
+constexpr int levelRow(int level) { return kCorrectionChart.top() + 267 - level; }
+
+// The column where the legend's swatches and its full-width texts begin.
+constexpr int kLegendLeft = 560;
+
+// A legend entry: a label and the swatch painted on the window to the left of it. The constructor
+// makes the label and paintSurface the swatch from the same entry, so both move together.
+struct LegendEntry {
+    const char* name;  // the label's object name
+    const char* text;
+    QRect place;       // the label's rectangle
+    double points;     // the label's type size
+    int swatchLength;  // from kLegendLeft to the swatch's last column
+    int swatchDrop;    // from the label's top to the swatch's first row
+    int swatchRows;
+    QColor colour;     // of the first row; further rows darken evenly towards black
+};
+
+const LegendEntry kIdealTransfer{"Label5", "передача,", QRect(603, 104, 89, 25), 9.75, 38, 8, 1, QColor(128, 128, 255)};
+const LegendEntry kActualTransfer{"Label7", "существую-", QRect(603, 239, 89, 25), 9.75, 40, 7, 5, QColor(140, 235, 140)};
+const LegendEntry kClippingKinds[] = {
+    {"Label11", "за минимум", QRect(592, 448, 97, 17), 9, 26, 8, 1, QColor(204, 204, 102)},
+    {"Label18", "за максимум", QRect(592, 464, 97, 17), 9, 26, 8, 1, QColor(255, 204, 104)},
+    {"Label19", "за оба", QRect(592, 480, 97, 17), 9, 26, 8, 1, QColor(204, 153, 102)},
+};
 
 // A caption written upward along a narrow strip, in the largest type up to the window's that keeps it
 // whole within the strip's length and breadth.
@@ -111,6 +143,21 @@
     return p;
 }
 
+void legendLabel(QWidget* parent, const LegendEntry& e)
+{
+    setSansPoints(label(parent, e.name, QString::fromUtf8(e.text), e.place), e.points);
+}
+
+void paintSwatch(QPainter& p, const LegendEntry& e)
+{
+    const int r = e.colour.red(), g = e.colour.green(), b = e.colour.blue();
+    for (int k = 0; k < e.swatchRows; ++k) {
+        const int y = e.place.top() + e.swatchDrop + k;
+        p.setPen(QColor(r - r * k / e.swatchRows, g - g * k / e.swatchRows, b - b * k / e.swatchRows));
+        p.drawLine(kLegendLeft, y, kLegendLeft + e.swatchLength, y);
+    }
+}
+
 // A small formula drawn as a picture of the given size, shrunk to fit when the face is wide.
 QPixmap formulaPicture(const QString& text, QSize size, QFont font)
 {
@@ -217,33 +264,35 @@
     Picture5 = picture(this, "Picture5", QRect(576, 2, 75, 75));
     Picture8 = picture(this, "Picture8", Picture5->geometry());
     label(this, "Label36", QStringLiteral("Распределение азимутов"), QRect(552, 76, 145, 25), Qt::AlignHCenter);
-    label(this, "Label5", QStringLiteral("передача,"), QRect(603, 104, 89, 25));
+    // Label6 and Label8 go on with the sentence their entry's label begins, so they hang from it.
+    legendLabel(this, kIdealTransfer);
     label(this, "Label6", QStringLiteral("яркостью Y интенсивности света I, которая должна быть в идеальном случае с линейной поляризацией."),
-          QRect(560, 120, 129, 121));
-    label(this, "Label7", QStringLiteral("существую-"), QRect(603, 239, 89, 25));
+          QRect(kLegendLeft, kIdealTransfer.place.top() + 16, 129, 121));
+    legendLabel(this, kActualTransfer);
     label(this, "Label8", QStringLiteral("щая  передача яркостью интенсивности внутри выделения с картиной, образованной линейно поляризованным светом."),
-          QRect(560, 256, 129, 161));
-    label(this, "Label12", QStringLiteral("При зашкаливании яркостей:"), QRect(560, 416, 129, 33));
-    label(this, "Label11", QStringLiteral("за минимум"), QRect(592, 448, 97, 17));
-    label(this, "Label18", QStringLiteral("за максимум"), QRect(592, 464, 97, 17));
-    label(this, "Label19", QStringLiteral("за оба"), QRect(592, 480, 97, 17));
+          QRect(kLegendLeft, kActualTransfer.place.top() + 17, 129, 161));
+    label(this, "Label12", QStringLiteral("При зашкаливании яркостей:"), QRect(kLegendLeft, 416, 129, 33));
+    for (const LegendEntry& e : kClippingKinds) legendLabel(this, e);
     label(this, "Label25", QStringLiteral("τ — коэффициент поглощения анализатором,"), QRect(560, 549, 140, 34));
     label(this, "Label33", QStringLiteral("γ — коэффициент контрастности."), QRect(560, 592, 140, 28));
 
-    Picture6 = picture(this, "Picture6", QRect(712, 8, 258, 294));
+    Picture6 = picture(this, "Picture6", kCorrectionChart);
     // Lies exactly over Picture6: Timer1_Timer shows the two in turn in the same place.
     Picture7 = picture(this, "Picture7", Picture6->geometry());
     Image4 = new UpwardCaption(QStringLiteral("Исправленные градации яркости"), this);
     Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setGeometry(693, 72, 11, 169);
-    Label38 = label(this, "Label38", QStringLiteral("255"), QRect(684, 14, 22, 13));
-    Label37 = label(this, "Label37", QStringLiteral("0"), QRect(697, 269, 7, 13), Qt::AlignHCenter);
-    label(this, "Label22", QStringLiteral("Исходные градации яркости"), QRect(712, 304, 257, 25), Qt::AlignHCenter);
+    const int chartLeft = kCorrectionChart.left(), belowChart = kCorrectionChart.bottom() + 1;
+    Image4->setGeometry(chartLeft - 19, kCorrectionChart.top() + 64, 11, 169);
+    // The ends of the left scale, each label beginning 6 pixels above its tick.
+    Label38 = label(this, "Label38", QStringLiteral("255"), QRect(chartLeft - 28, levelRow(255) - 6, 22, 13));
+    Label37 = label(this, "Label37", QStringLiteral("0"), QRect(chartLeft - 15, levelRow(0) - 6, 7, 13), Qt::AlignHCenter);
+    label(this, "Label22", QStringLiteral("Исходные градации яркости"), QRect(chartLeft, belowChart + 2, 257, 25), Qt::AlignHCenter);
     // The ends of the correction chart's level axis; "0" a little wider than designed to stay whole.
-    QLabel* l27 = label(this, "Label27", QStringLiteral("0"), QRect(712, 308, 6, 13));
+    QLabel* l27 = label(this, "Label27", QStringLiteral("0"), QRect(levelColumn(0) - 1, belowChart + 6, 6, 13));
     // The designed width of 6 is kept unless the digit in the font in use is wider.
     l27->resize(std::max(l27->width(), l27->fontMetrics().horizontalAdvance(l27->text())), l27->height());
-    label(this, "Label28", QStringLiteral("255"), QRect(944, 308, 25, 13), Qt::AlignRight);
+    // Its last column is that of the tick at level 255.
+    label(this, "Label28", QStringLiteral("255"), QRect(levelColumn(255) - 24, belowChart + 6, 25, 13), Qt::AlignRight);
     label(this, "Label31", QStringLiteral("Градации яркости"), QRect(712, 328, 121, 17), Qt::AlignHCenter);
     label(this, "Label30", QStringLiteral("вначале:    исправлены:"), QRect(712, 344, 140, 17));
     Text1 = new QPlainTextEdit(this);
@@ -269,11 +318,12 @@
     Picture2 = picture(this, "Picture2", Picture4->geometry());
     label(this, "Label35", QStringLiteral("0"), QRect(952, 569, 17, 17));
 
-    // The axis ends, the intensity caption and the clipping legend in a 9-point sans face, the
-    // transfer captions in 9.75 points.
-    for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label11", "Label12", "Label18", "Label19"})
+    // The axis ends, the axis captions and the heading of the clipping legend in a 9-point sans
+    // face, the continued transfer captions in 9.75 points. The legend entries' labels already have
+    // the size their entry gives.
+    for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label12"})
         setSansPoints(findChild<QLabel*>(QString::fromLatin1(n)), 9);
-    for (const char* n : {"Label5", "Label6", "Label7", "Label8"}) setSansPoints(findChild<QLabel*>(QString::fromLatin1(n)), 9.75);
+    for (const char* n : {"Label6", "Label8"}) setSansPoints(findChild<QLabel*>(QString::fromLatin1(n)), 9.75);
 
     // Only created and connected here, not started.
     Timer1 = new QTimer(this);
@@ -300,38 +350,32 @@
     surface_.fill(palette().color(QPalette::Window));
     QPainter p(&surface_);
     p.setPen(Qt::black);
-    p.drawLine(35, 16, 35, 0), p.drawLine(29, 14, 35, 0), p.drawLine(41, 14, 35, 0);
-    p.drawLine(544, 529, 608, 529), p.drawLine(608, 529, 592, 523), p.drawLine(592, 535, 608, 529);
-    p.setPen(QColor(128, 128, 255));
-    p.drawLine(560, 112, 598, 112);
-    // Five adjoining lines form a band that darkens downward, from (140, 235, 140) at k = 0 to
-    // (28, 47, 28) at k = 4.
-    for (int k = 0; k < 5; ++k) {
-        p.setPen(QColor(140 - 140 * k / 5, 235 - 235 * k / 5, 140 - 140 * k / 5));
-        p.drawLine(560, 239 + 7 + k, 600, 239 + 7 + k);
-    }
-    // The three clipping swatches, each 8 pixels below the top of its label: Label11, Label18 and
-    // Label19 start at 448, 464 and 480.
-    p.setPen(QColor(204, 204, 102)), p.drawLine(560, 456, 586, 456);
-    p.setPen(QColor(255, 204, 104)), p.drawLine(560, 472, 586, 472);
-    p.setPen(QColor(204, 153, 102)), p.drawLine(560, 488, 586, 488);
-    // Left, top and height of Picture6 as the constructor places it; the two must change together.
-    const int L = 712, T = 8, H = 294;
-    p.fillRect(QRect(QPoint(L - 3, T + 1), QPoint(L - 1, T + 11)), Qt::white);
-    // One pixel per level. The lower scale runs from black at x = 713 to white at x = 968; the
-    // left one runs from white at y = 20 down to black at y = 275, so brighter is higher. The
-    // white and black fills around the loop extend the left scale past its two ends.
+    // The brightness arrow rises from the top edge of the main charts.
+    const int upX = kChart.left() + 3, upY = kChart.top() - 16;
+    p.drawLine(upX, kChart.top(), upX, upY), p.drawLine(upX - 6, upY + 14, upX, upY), p.drawLine(upX + 6, upY + 14, upX, upY);
+    // The intensity arrow runs out past their right edge.
+    const int outX = kChart.right() + 58, outY = kChart.bottom() - 2;
+    p.drawLine(kChart.right() - 6, outY, outX, outY);
+    p.drawLine(outX, outY, outX - 16, outY - 6), p.drawLine(outX - 16, outY + 6, outX, outY);
+    paintSwatch(p, kIdealTransfer);
+    paintSwatch(p, kActualTransfer);
+    for (const LegendEntry& e : kClippingKinds) paintSwatch(p, e);
+    const int left = kCorrectionChart.left(), top = kCorrectionChart.top(), below = kCorrectionChart.bottom() + 1;
+    p.fillRect(QRect(QPoint(left - 3, top + 1), QPoint(left - 1, levelRow(255) - 1)), Qt::white);
+    // One pixel per level on both scales. The white and black fills around the loop extend the left
+    // scale past its two ends.
     for (int g = 0; g < 256; ++g) {
         p.setPen(QColor(g, g, g));
-        p.drawLine(L + 1 + g, T + H, L + 1 + g, T + H + 3);
-        p.setPen(QColor(255 - g, 255 - g, 255 - g));
-        p.drawLine(L - 3, T + 12 + g, L, T + 12 + g);
-    }
-    p.fillRect(QRect(QPoint(L - 3, T + 267), QPoint(L, T + H - 2)), Qt::black);
+        p.drawLine(levelColumn(g), below, levelColumn(g), below + 3);
+        p.drawLine(left - 3, levelRow(g), left, levelRow(g));
+    }
+    p.fillRect(QRect(QPoint(left - 3, levelRow(0)), QPoint(left, below - 2)), Qt::black);
     p.setPen(Qt::black);
-    // Ticks at levels 0 and 255 of both scales, in line with the first and last lines of the loop.
-    p.drawLine(L + 1, T + H + 3, L + 1, T + H + 6), p.drawLine(L + 256, T + H + 3, L + 256, T + H + 6);
-    p.drawLine(L - 4, T + 12, L - 7, T + 12), p.drawLine(L - 4, T + 267, L - 7, T + 267);
+    // Ticks at both ends of both scales.
+    for (int level : {0, 255}) {
+        p.drawLine(levelColumn(level), below + 3, levelColumn(level), below + 6);
+        p.drawLine(left - 4, levelRow(level), left - 7, levelRow(level));
+    }
     p.end();
 }
 
